The registration tests leave half of the factory contract unchecked. Only the channel window's registration has its return value examined; the values returned for the scripts window and the self-extractor wizard are thrown away. No test asks for a window after its factory has been withdrawn, or puts a replaced factory back into use. A mistake in either would pass unnoticed, although callers rely on the returned factory to restore the former state. Please cover the return value for all three windows, the return of a replaced wizard factory, and the withdrawal of the wizard while the other two windows stay available.

The test that registers the fakes treats the three windows unequally. It stores what RegisterChannelWindow returns in previous and expects it to be empty, but it calls RegisterScriptsWindow and RegisterSfxWizard as bare statements. The same happens at its end: the channel's unregistration is wrapped in EXPECT_TRUE, while the other two are called with {} and their results are dropped. The header promises for all three functions that each returns the factory it replaces, so two thirds of that promise is untested.

The gap matters because the three functions have separate types and therefore probably separate storage, or at least separate instantiations of some shared helper. A slip in one of them, such as returning the new factory instead of the old one, would not show in the channel's checks. Suppose RegisterSfxWizard returned its argument. On the first registration it would hand back a non-empty factory, and on RegisterSfxWizard({}) an empty one. The present lines ignore both results and pass. With EXPECT_FALSE around the first call and EXPECT_TRUE around the second, both expectations fail.

Checking for emptiness still says little about which factory comes back. A non-empty std::function could be the wrong one, and std::function offers no comparison between two targets. I therefore want a test that uses the returned factory. It registers a wizard factory that increments firstMade, replaces it with one that increments secondMade, and keeps the returned value in replaced. One CreateSfxWizard call must leave firstMade at 0 and secondMade at 1. After replaced is registered again, a second call must bring firstMade to 1 and leave secondMade at 1. These four values establish that the replacement took effect and that the returned factory is the first one.

Withdrawal is the other missing behaviour. Unregistering with {} is so far a clean-up step at the end of the test, and nothing there asks for a window afterwards. I add a test that registers all three fakes and installs a ScriptedPrompter, then creates each window once and expects prompter.asked() to be empty. It then withdraws the wizard alone. CreateSfxWizard must now return nullptr, while CreateScriptsWindow and CreateChannelWindow must still return windows. In total exactly one message is expected, with the text of txtNotAvailableInBuild.

That message count covers two different faults. If a Create call told the user something even with a factory registered, the check for an empty record would fail before the withdrawal. If withdrawing the wizard also cleared another window's factory, a further message would be recorded, the size would no longer be 1, and the matching EXPECT_NE would fail as well. I choose the wizard as the withdrawn window in one test rather than repeating the body for all three, because the return-value checks already cover each function, and three near copies would add length with little extra protection.

The fakes are now needed in three tests, so I move the lambdas into three small functions: MakeFakeScripts, MakeFakeSfx and MakeFakeChannel. They return the base types TFrmScripts, TFormSFX and TFormChannel, which match the factory signatures directly. The objects behind those pointers are the same fake classes as before. The registrations then fit on one short line each inside EXPECT_FALSE. The counting factories stay as lambdas in their own test, because each must capture a local counter.

Shared state needs care, since factories and the prompter belong to the whole process. In the withdrawal test I use EXPECT_ checks, which do not leave the function, until the remaining factories are unregistered and the old prompter is back. The ASSERT_EQ on the message count comes only after that, and it protects the access to the first recorded entry. In the replacement test the factories capture references to local counters, so the last step must unregister the wizard before those counters go out of scope. That test has no ASSERT_ at all, so the step is always reached.

Ownership is simple. Every window made in the two new tests gets &owner as its parent, and Qt deletes it together with that QWidget, so no explicit delete is needed as it is for the channel made with nullptr. The windows are never shown. In the withdrawal test owner is declared before the prompter, and the prompter has been uninstalled by the time either is destroyed.

The opening comment describes what a Create call does but says little about registration itself, so I extend it with a sentence on replacing and withdrawing. No header has to change, because everything used here is already declared. The new expectations follow from the documented contract: a registration returns what it replaces, an empty factory unregisters, and a missing factory produces a message and nullptr.

@@ -1,7 +1,8 @@
 /*
  * Checks the registration points through which the archiver gets its scripts, self-extractor and
  * channel windows, and the warning counter of the run window. A Create call hands out what the
- * registered factory makes, or null with a message when there is none. Factories, prompter and
+ * registered factory makes, or null with a message when there is none. Registering again replaces
+ * a factory and returns the old one; an empty one withdraws it. Factories, prompter and
  * window pointers are shared by the whole process, so each test puts back what it changed.
  */
 #include "archiver/app/automation_seams.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace vornix;
+
+// Factories of the stand-in windows.
+TFrmScripts* MakeFakeScripts(QWidget* o) { return new apptest::FakeFrmScripts(o); }
+TFormSFX* MakeFakeSfx(QWidget* o) { return new apptest::FakeFormSFX(o); }
+TFormChannel* MakeFakeChannel(QWidget* o) { return new apptest::FakeFormChannel(o); }
 
 TEST(AutomationSeams, WithoutFactoriesTheUserIsToldAndCallersGoOn) {
     platform::ScriptedPrompter prompter;
@@ -38,11 +44,10 @@
 
 TEST(AutomationSeams, RegisteredFactoriesMakeTheWindows) {
     QWidget owner;
-    RegisterScriptsWindow([](QWidget* o) { return new apptest::FakeFrmScripts(o); });
-    RegisterSfxWizard([](QWidget* o) { return new apptest::FakeFormSFX(o); });
-    auto previous = RegisterChannelWindow([](QWidget* o) { return new apptest::FakeFormChannel(o); });
     // Registering returns the factory it replaces; an empty one shows that none was set before.
-    EXPECT_FALSE(previous);
+    EXPECT_FALSE(RegisterScriptsWindow(MakeFakeScripts));
+    EXPECT_FALSE(RegisterSfxWizard(MakeFakeSfx));
+    EXPECT_FALSE(RegisterChannelWindow(MakeFakeChannel));
 
     TFrmScripts* scripts = CreateScriptsWindow(&owner);
     ASSERT_NE(scripts, nullptr);
@@ -64,10 +69,52 @@
     // Made without an owner, so no parent would delete it.
     delete channel;
 
+    // The replaced factories are the fakes set above, hence true this time.
+    EXPECT_TRUE(RegisterScriptsWindow({}));
+    EXPECT_TRUE(RegisterSfxWizard({}));
+    EXPECT_TRUE(RegisterChannelWindow({}));
+}
+
+TEST(AutomationSeams, AReplacedFactoryCanBePutBack) {
+    QWidget owner;
+    int firstMade = 0;
+    int secondMade = 0;
+    RegisterSfxWizard([&firstMade](QWidget* o) { ++firstMade; return MakeFakeSfx(o); });
+    auto replaced = RegisterSfxWizard([&secondMade](QWidget* o) { ++secondMade; return MakeFakeSfx(o); });
+    EXPECT_NE(CreateSfxWizard(&owner), nullptr);
+    EXPECT_EQ(firstMade, 0);
+    EXPECT_EQ(secondMade, 1);
+
+    RegisterSfxWizard(replaced);
+    EXPECT_NE(CreateSfxWizard(&owner), nullptr);
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_EQ(secondMade, 1);
+    // The factories refer to the counters above, so none may stay registered.
+    RegisterSfxWizard({});
+}
+
+TEST(AutomationSeams, AWithdrawnFactoryLeavesTheOtherWindows) {
+    QWidget owner;
+    platform::ScriptedPrompter prompter;
+    platform::Prompter* old = platform::SetPrompter(&prompter);
+    RegisterScriptsWindow(MakeFakeScripts);
+    RegisterSfxWizard(MakeFakeSfx);
+    RegisterChannelWindow(MakeFakeChannel);
+    EXPECT_NE(CreateScriptsWindow(&owner), nullptr);
+    EXPECT_NE(CreateSfxWizard(&owner), nullptr);
+    EXPECT_NE(CreateChannelWindow(&owner), nullptr);
+    EXPECT_TRUE(prompter.asked().empty());
+
+    RegisterSfxWizard({});
+    EXPECT_EQ(CreateSfxWizard(&owner), nullptr);
+    EXPECT_NE(CreateScriptsWindow(&owner), nullptr);
+    EXPECT_NE(CreateChannelWindow(&owner), nullptr);
     RegisterScriptsWindow({});
-    RegisterSfxWizard({});
-    // The replaced factory is the fake set above, hence true this time.
-    EXPECT_TRUE(RegisterChannelWindow({}));
+    RegisterChannelWindow({});
+    platform::SetPrompter(old);
+    // Only the withdrawn wizard is reported.
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, LanguageText(txtNotAvailableInBuild));
 }
 
 TEST(AutomationSeams, RunWindowCountsWarnings) {
